The load program sums up a whole run in one set of latency figures and one memory peak. A run can last minutes, so those figures cannot show whether the server slowed down as it went on, or whether its memory levelled off early or kept growing.

Add an `--interval-seconds N` option that also reports the run in stretches of N seconds. Each stretch should give the plays timed and their rate, the same latency figures as the summary, the memory peak and the clients still playing. Without the option, or with 0, the output must stay as it is today.

At the end of a run the program prints `plays_timed`, `p50_ms`, `p99_ms` and `max_ms` over the whole of `latenciesMs`, then `rss_idle_kb`, `rss_peak_kb` and `kb_per_table`. Each timed play goes into that one vector as a bare number of milliseconds, so the moment at which it happened is lost. Memory is treated the same way: it is sampled at most every 100 ms, but each sample survives only through `rssPeak`.

The deadline is five minutes after `start`, so a run can be long enough for its beginning and its end to differ a lot. The first seconds probably carry the burst of logins and deals, and the last ones probably have fewer tables at work. One percentile over all of that describes none of these phases, and a server that gets slower over time looks the same as one that is evenly slow.

Take a run of 20 seconds with 100 plays answered in 2 ms during the first ten seconds and 100 answered in 8 ms during the last ten. `Percentile` picks index `p * size`, clamped to the last element. With 200 values in ascending order, p50 takes index 100, which is the first of the 8 ms values, and p99 takes index 198. Today the summary therefore reads 8.000 for p50, p99 and the maximum, and the faster half leaves no trace.

With `--interval-seconds 10` the same run also prints one line from 0.00 to 10.00 with 2.000 in all three latency fields, and one from 10.00 to 20.00 with 8.000 in all three. Both show 10.0 plays per second, because each has 100 plays in ten seconds. The slowdown is then plain, while the summary line still says what it said before.

I want the grouping to happen as the values arrive. A small class, `IntervalReport`, takes the start time and the interval length, and finds the interval of a value by dividing the whole seconds since the start by the length. With a length of 5, a result read at 4.99 seconds belongs to interval 0 and one read at exactly 5 seconds to interval 1. The alternative is to store a timestamp beside each latency and split the list at the end, but that changes what `latenciesMs` holds and gains nothing here.

The lines could also be printed live, as each interval closes. I decide against that because the same loop polls the sockets and times the plays, and writing to a slow terminal in the middle of it could add delay to the latencies being measured. Collecting in memory and printing after the loop keeps the extra work to a division and a `push_back` per result.

A play can be sent in one interval and answered in the next. I count it where its result is read, since `now` is already at hand there and the latency is only known at that point. A long stall therefore shows up in the interval where it ends, and the interval before it has fewer plays timed. The comment on `AddLatency` says so, because a reader hunting for a stall needs to know which line to look at.

Memory needs a little more care. The sample is now read into a local `rss`, which feeds both `rssPeak` and the report, so the status file is still read once per sample. The value of `open` from the same pass goes along with it; this is the count that ends the loop when it reaches 0, so it tells how many clients are still playing. The comment there says that only the peak is kept, which stops being true, so it has to change as well.

A new interval may receive a timed play before it receives a memory sample, and a run may end a few milliseconds into an interval with no sample in it at all. Starting such an interval at zero would print a memory peak of 0 and no open clients, which reads like a dead server. I let each new interval start from the latest reading instead. In normal running that reading is about 100 ms old, so it is a fair value for the interval's beginning.

The last interval is usually shorter than the others. For a run of 12.40 seconds with a length of 5, the third line goes from 10.00 to 12.40, because its end is the smaller of the nominal end and the run's length. That is also why the line carries a rate: 48 plays in those 2.4 seconds is 20.0 per second, which can be compared with a full interval, while the bare count of 48 cannot. The rate is 0 if the interval has no length at all, which avoids a division by zero.

A stretch at the very end in which nothing was recorded gets no line. If the last sample falls at 9.98 seconds and the run ends at 10.03, there are two lines for a length of 5, not a third one covering 0.03 seconds without any data. I prefer that to a line whose figures would all be zero or carried over.

The summary and the interval lines should use the same keys and formats for latency, so I move that part of the `printf` into `PrintLatencies` and call it from both. The summary still prints `seconds`, then the count and the three percentiles, then `faults`, with the same spaces between them, so a script that parses the line keeps working. The interval lines come after the two existing lines, which leaves those at the positions they have now.

The default length is 0, and the class keeps nothing and prints nothing for a length of 0 or less. The flag is read with `std::stoi` like `--think-ms`, so a value that is not a number fails in the same way as it does for that option. The exit status still depends on `faults` alone, since the new lines are there to be read and do not judge the run.

A check should pin down that the output without the flag has the same lines and keys as before, and that with the flag the `plays_timed` values of the interval lines add up to the one in the summary. It should also confirm that the largest `max_ms` among the intervals equals the summary's, and that the largest interval `rss_peak_kb` does not exceed the overall one, which also takes in the idle reading. The boundary at exactly N seconds and a run shorter than N, which gives a single line ending at the run's length, are worth covering too.

@@ -4,6 +4,13 @@
 // the server's resident memory per table.
 //
 //   server_load [--clients 200] [--hands 3] [--think-ms 0]
+//               [--interval-seconds 0]
+//
+// With --interval-seconds N the summary is followed by a line for each N
+// seconds of the run: the plays timed in that interval and their latencies,
+// the server's highest memory and the clients still playing. A server that
+// slows down or keeps growing shows there, while the summary only has one
+// figure for the whole run. 0 leaves these lines out.
 //
 // With --think-ms 0 every client answers at once, so all tables play flat
 // out and the figure includes the queueing of a saturated machine; a think
@@ -103,12 +110,93 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Prints the number of timed plays and their latency figures, without a line end. The summary and
+// the interval lines both go through here, so their keys and formats agree.
+void PrintLatencies(const std::vector<double>& latenciesMs) {
+    std::printf("plays_timed=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f", latenciesMs.size(),
+                Percentile(latenciesMs, 0.50), Percentile(latenciesMs, 0.99),
+                Percentile(latenciesMs, 1.0));
+}
+
+// Splits the run into intervals of equal length, counted from its start, and keeps the latencies
+// and memory readings of each. Nothing is printed before the run is over, so that output never
+// delays the loop that takes the times. With a length of 0 or less it keeps and prints nothing.
+class IntervalReport {
+public:
+    IntervalReport(Clock::time_point start, int lengthSeconds)
+        : start_(start), lengthSeconds_(lengthSeconds) {}
+
+    // `at` is when the result was read: a play sent in one interval and answered in the next
+    // counts in the next.
+    void AddLatency(Clock::time_point at, double ms) {
+        if (lengthSeconds_ <= 0) {
+            return;
+        }
+        IntervalAt(at).latenciesMs.push_back(ms);
+    }
+
+    // The highest memory reading of an interval is kept, but the latest count of open clients.
+    void AddMemory(Clock::time_point at, long rssKb, int openClients) {
+        if (lengthSeconds_ <= 0) {
+            return;
+        }
+        Interval& interval = IntervalAt(at);
+        interval.rssPeakKb = std::max(interval.rssPeakKb, rssKb);
+        interval.openClients = openClients;
+        lastRssKb_ = rssKb;
+        lastOpenClients_ = openClients;
+    }
+
+    // The last interval ends with the run, so it is usually shorter than the others; the rate
+    // makes it comparable with them. A stretch at the very end in which nothing was recorded has
+    // no line.
+    void Print(double runSeconds) const {
+        for (std::size_t i = 0; i < intervals_.size(); ++i) {
+            const Interval& interval = intervals_[i];
+            const double from = static_cast<double>(i) * lengthSeconds_;
+            const double to = std::min(from + lengthSeconds_, runSeconds);
+            const double plays = static_cast<double>(interval.latenciesMs.size());
+            const double rate = to > from ? plays / (to - from) : 0;
+            std::printf("interval=%zu from_s=%.2f to_s=%.2f ", i, from, to);
+            PrintLatencies(interval.latenciesMs);
+            std::printf(" plays_per_second=%.1f rss_peak_kb=%ld clients_open=%d\n", rate,
+                        interval.rssPeakKb, interval.openClients);
+        }
+    }
+
+private:
+    struct Interval {
+        std::vector<double> latenciesMs;
+        long rssPeakKb = 0;
+        int openClients = 0;
+    };
+
+    // The interval that `at` falls in; with a length of 5, second 4.99 is in interval 0 and
+    // second 5 in interval 1. A new interval starts from the latest memory reading, so one that
+    // ends before its first own reading doesn't show zeros.
+    Interval& IntervalAt(Clock::time_point at) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(at - start_);
+        const auto index = static_cast<std::size_t>(elapsed.count() / lengthSeconds_);
+        while (intervals_.size() <= index) {
+            intervals_.push_back(Interval{{}, lastRssKb_, lastOpenClients_});
+        }
+        return intervals_[index];
+    }
+
+    Clock::time_point start_;
+    int lengthSeconds_;
+    std::vector<Interval> intervals_;
+    long lastRssKb_ = 0;
+    int lastOpenClients_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int clients = 200;
     int hands = 3;
     int thinkMs = 0;
+    int intervalSeconds = 0;
     // Flags are read as name and value pairs. An unknown name is skipped along with its value, and
     // a last flag with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -119,6 +207,8 @@
             hands = std::stoi(argv[i + 1]);
         } else if (flag == "--think-ms") {
             thinkMs = std::stoi(argv[i + 1]);
+        } else if (flag == "--interval-seconds") {
+            intervalSeconds = std::stoi(argv[i + 1]);
         }
     }
     ServerProcess server({"--seed", "1", "--turn-seconds", "20", "--bot-delay-ms", "600000",
@@ -139,6 +229,7 @@
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::minutes(5);
     auto nextSample = start;
+    IntervalReport intervals(start, intervalSeconds);
     std::vector<pollfd> fds(all.size());
     // The poll set is rebuilt on every pass. The run ends at the deadline, or once no client still
     // has an open socket at a table that hasn't closed.
@@ -151,9 +242,12 @@
         if (open == 0) {
             break;
         }
-        // The server's memory is sampled at most every 100 ms, and only the peak is kept.
+        // The server's memory is sampled at most every 100 ms. The peak of the whole run is kept
+        // here, and the peak of each interval in the interval report.
         if (Clock::now() >= nextSample) {
-            rssPeak = std::max(rssPeak, RssKb(server.Pid()));
+            const long rss = RssKb(server.Pid());
+            rssPeak = std::max(rssPeak, rss);
+            intervals.AddMemory(Clock::now(), rss, open);
             nextSample = Clock::now() + std::chrono::milliseconds(100);
         }
         const auto now0 = Clock::now();
@@ -214,8 +308,10 @@
                 // play is outstanding, counts. The time is taken from when the whole batch was
                 // read.
                 if (m.Type() == 6 && c.awaitingResult && (m.U8(6) & 0x0F) == c.player.seatMask) {
-                    latenciesMs.push_back(
-                        std::chrono::duration<double, std::milli>(now - c.playSent).count());
+                    const double ms =
+                        std::chrono::duration<double, std::milli>(now - c.playSent).count();
+                    latenciesMs.push_back(ms);
+                    intervals.AddLatency(now, ms);
                     c.awaitingResult = false;
                 }
                 for (auto& answer : c.player.OnMessage(m)) {
@@ -251,13 +347,14 @@
     const int tables = (clients + 3) / 4;
     std::printf("think_ms=%d ", thinkMs);
     // hands_per_table is the integer average of the hands each client saw.
-    std::printf("clients=%d tables=%d hands_per_table=%d seconds=%.2f plays_timed=%zu "
-                "p50_ms=%.3f p99_ms=%.3f max_ms=%.3f faults=%d\n",
-                clients, tables, handsSeen / std::max(1, clients), seconds, latenciesMs.size(),
-                Percentile(latenciesMs, 0.50), Percentile(latenciesMs, 0.99),
-                Percentile(latenciesMs, 1.0), faults);
+    std::printf("clients=%d tables=%d hands_per_table=%d seconds=%.2f ", clients, tables,
+                handsSeen / std::max(1, clients), seconds);
+    PrintLatencies(latenciesMs);
+    std::printf(" faults=%d\n", faults);
     std::printf("rss_idle_kb=%ld rss_peak_kb=%ld kb_per_table=%.1f\n", rssIdle, rssPeak,
                 static_cast<double>(rssPeak - rssIdle) / tables);
+    // The interval lines come last, so the two lines above keep their place in the output.
+    intervals.Print(seconds);
     // The exit status is 1 when any test player recorded a fault.
     return faults == 0 ? 0 : 1;
 }
